The program ignores its command line. Window or full screen, debug mode and language come from data/settings.ini, apart from Shift held at start, so trying another combination for one run means changing that file. Please accept --windowed, --fullscreen, --debug, --language=CODE and --help. What is given there outranks the settings file for that run. Shift must still force a window, and --help must work without a settings file. A word the program does not know, or an empty language code, should end the run with a clear message and status 2. The full-screen failure message should also mention --windowed.

Today main takes no parameters, so whatever is typed after the program's name is dropped without a word. It calls share_one_malloc_arena, then load_settings, then init_system, and the choice between window and full screen comes from settings.windowed_mode. The one override at start is a held Shift key, which init_display turns into windowed_mode = true.

That leaves real gaps. Shift can only move the choice towards a window, so a settings file that asks for a window cannot be overridden for a single full-screen run. Debug mode can be toggled with Tab, but only once a screen is running. A language missing from the settings file means the language screen on each start, because the program never writes that file back. Holding a key is also no help to a script or a launcher.

I want five options: --windowed, --fullscreen, --debug, --language=CODE and --help. They cover the three fields of Settings and add a way to list the options. This belongs in the start-up code, because main already decides the order in which settings, library and screens come up. No header has to declare anything new, so the types and functions can stay in the anonymous namespace.

The order is the main design question. If the options wrote straight into settings before load_settings, the file would overwrite them whenever it names the same setting. If they were parsed after load_settings, --help would end in a fatal error on a machine where the settings file is missing, which is exactly when someone may ask for help. So I split the work: read_command_line collects the wishes into a CommandLine before the file is read, and apply_command_line copies them into settings afterwards.

CommandLine has to tell "not given" from "given as false". For the display I use a three-valued DisplayWish, because a plain bool could not separate --fullscreen from silence, and silence must leave the file's value alone. Debug needs only a bool, since there is no option to turn it off. An empty language string can mean "not given", because an empty code is refused during parsing.

I take the language as one word, --language=CODE, rather than as two. With two words, --language --windowed would either store "--windowed" as the language or need extra checks on the next argument. With one word each argument stands by itself, and the loop never looks past argv[i].

Take a settings file that sets windowed mode and names no language, started with --fullscreen --language=EN. Under the present lines both words are ignored: windowed_mode stays true, settings.language stays "XX", and run_language_select runs. Under the new lines DisplayWish::FULLSCREEN sets windowed_mode to false and the language becomes "EN". The language screen is then skipped, and load_text_file reads the texts for that code.

A second example is the typo --windowd. Today it does nothing, and the program may well go to full screen, the very thing the user wanted to avoid. With the change the word matches no option, so fatal_error shows a message that quotes it, followed by the list of options, and the process ends with status 2. The bare word --language= takes the same path, because the language branch also requires the word to be longer than the prefix. This is a visible change for anyone who passes stray arguments now, but silently ignoring a misspelt option is worse.

I considered printing the refusal to standard error and returning from main. However, fatal_error is the program's one fatal exit, and it starts the library for its message box if nothing has done so yet. load_settings also relies on it this early, before init_system. Someone starting from a desktop launcher would probably never see standard error, so the box is the better choice. Status 2 is not used by any of the existing exit constants, and I keep it local as EXIT_BAD_OPTION. The README lists the statuses by value, so it should gain this one separately.

Shift needs a deliberate decision. init_display checks it whenever windowed_mode is false, and that runs after the options are applied, so a held Shift also beats --fullscreen. I keep it that way: Shift is the way out when full screen does not work, and it should still help if a launcher has --fullscreen built in. A comment there and the usage text both say so. With --windowed the condition is already false at its first term, so the extra X query is skipped, just as it is for a windowed settings file.

The full-screen failure message currently advises only holding the shift key when booting up. Since --windowed does the same job more reliably, the message should name it too. I leave the existing words in place and add the option after them, so the advice about Shift still reads as before.

Some cases follow from the loop. When --windowed and --fullscreen both appear, the last one stands, and the same goes for a repeated --language. The loop reads the whole command line before help is acted on, so --help together with an unknown word is still refused. --language=XX is useful in its own right, because "XX" is the value that brings up the language screen, so it lets a user choose again although the file names a language. A code with no text files behind it is still caught by load_text_file, which is fatal for a missing file.

Tests should pin down that a start without arguments behaves as it does now, that --help prints the list and returns 0 with no settings file present, and that an unknown word and --language= both end with status 2. They should also check that each display option beats the opposite value in the file. Two comments in main need new wording, since the language can now come from the command line as well. The comment on settings in settings.h, which names what may change it after loading, will need the command line added when that header is next touched.

@@ -1,4 +1,4 @@
-// Entry point and start-up sequence.
+// Entry point, command line and start-up sequence.
 #include "app/startup.h"
 
 #include <jpgalleg.h>
@@ -20,11 +20,69 @@
 
 namespace {
 
+constexpr int EXIT_BAD_OPTION = 2;  // a command-line word the program does not take
+const char *const USAGE_TEXT =
+    "Options, for this run alone; they outrank data/settings.ini:\n"
+    "  --windowed       open in a window\n"
+    "  --fullscreen     open in full screen, unless Shift is held\n"
+    "  --debug          start in debug mode\n"
+    "  --language=CODE  use the texts of this language; XX shows the language screen\n"
+    "  --help           print this list and end\n";
+
 constexpr int POINTER_FOCUS = 32;  // the pointer image's tip
 // The library's own arrow has its tip at its top-left pixel; its default
 // focus, one pixel in, would put clicks beside the tip.
 constexpr int DEFAULT_ARROW_TIP = 0;
 constexpr int TRANSLUCENT_ALPHA = 127;
+
+enum class DisplayWish { FROM_SETTINGS, WINDOWED, FULLSCREEN };
+
+// What the command line asks for. Kept apart from `settings`, because it is read before the
+// settings file and has to be applied after it.
+struct CommandLine {
+    DisplayWish display = DisplayWish::FROM_SETTINGS;
+    bool debug = false;
+    bool help = false;
+    std::string language;  // empty = not given
+};
+
+// Reads every word after the program's name. Where options contradict each other, the last one
+// stands. A word that is no option, or a language option without a code, is fatal.
+CommandLine read_command_line(int argc, char **argv)
+{
+    const std::string language_option = "--language=";
+    CommandLine command_line;
+    for (int i = 1; i < argc; i++) {
+        const std::string word = argv[i];
+        if (word == "--windowed") {
+            command_line.display = DisplayWish::WINDOWED;
+        } else if (word == "--fullscreen") {
+            command_line.display = DisplayWish::FULLSCREEN;
+        } else if (word == "--debug") {
+            command_line.debug = true;
+        } else if (word == "--help") {
+            command_line.help = true;
+        } else if (word.size() > language_option.size() &&
+                   word.compare(0, language_option.size(), language_option) == 0) {
+            command_line.language = word.substr(language_option.size());
+        } else {
+            fatal_error(EXIT_BAD_OPTION,
+                        "The program does not take the option \"" + word + "\".\n\n" + USAGE_TEXT);
+        }
+    }
+    return command_line;
+}
+
+// Puts what was asked for over the loaded settings; the rest keeps the file's values.
+void apply_command_line(const CommandLine &command_line)
+{
+    if (command_line.display != DisplayWish::FROM_SETTINGS)
+        settings.windowed_mode = command_line.display == DisplayWish::WINDOWED;
+    if (command_line.debug)
+        settings.debug_mode = true;
+    if (!command_line.language.empty())
+        settings.language = command_line.language;
+}
 
 }  // namespace
 
@@ -35,6 +93,8 @@
 {
     // The depth must be chosen before set_gfx_mode, which opens the screen in it.
     set_color_depth(32);
+    // Shift outranks --fullscreen as well as the settings file: it is the way
+    // out when full screen does not work.
     // The X query opens a connection of its own; skip it when a window is
     // already asked for.
     if (!settings.windowed_mode && (key[KEY_LSHIFT] || key[KEY_RSHIFT] || x_shift_held()))
@@ -55,7 +115,8 @@
             fatal_error(EXIT_FULLSCREEN_FAILED,
                         std::string("There was a problem, and the program was unable to setup the "
                                     "FULLSCREEN display. Try running the game in windowed mode by "
-                                    "holding the shift key when booting up.\n\nAllegro Error:\n") +
+                                    "holding the shift key when booting up, or by starting it with "
+                                    "--windowed.\n\nAllegro Error:\n") +
                             allegro_error);
         }
     }
@@ -107,17 +168,24 @@
     return 0;
 }
 
-int main()
+int main(int argc, char **argv)
 {
     share_one_malloc_arena();
-    // Comes before init_system, since init_display picks windowed or full screen from these
-    // settings.
+    // Read before the settings, so that --help works without a settings file.
+    const CommandLine command_line = read_command_line(argc, argv);
+    if (command_line.help) {
+        fputs(USAGE_TEXT, stdout);
+        return 0;
+    }
+    // Both come before init_system, since init_display picks windowed or full screen from these
+    // settings. The command line comes second, because it outranks the file.
     load_settings();
+    apply_command_line(command_line);
     init_system();
     load_font(SMALL_FONT, "system/images/fonts/standard.bmp", 8, 8);
     load_font(LARGE_FONT, "system/images/fonts/lat16w.bmp", 16, 16);
-    // "XX" is the default, so the language screen appears when the settings file names no
-    // language.
+    // "XX" is the default, so the language screen appears when neither the settings file nor the
+    // command line names a language.
     if (settings.language == "XX")
         run_language_select();
     load_text_file(editor_texts, "map_editor");
